The cases in hostile/cases.txt are read too trustingly. A `set` without its ` = ` can write stray text into the file, a `sub` may point past the last line, a status of `1x` counts as 1, and a status that is no number ends the whole test before any case runs. A slip in the data then looks like a fault of the program, or goes unseen. Such slips should be reported as what they are, with the line in cases.txt or the failing case, while the remaining cases still run. An unreadable bundled file should be reported as such. Cover the reading of cases with its own tests, and keep well-formed cases meaning what they mean today.

The hostile cases are a small language: a line has five fields, and one of them holds edits of the form `set`, `count` or `sub`. The test is only as good as the reader of that language. Today the reader assumes that everything after the field count is well formed, so a typing slip can turn into a different damage than the author meant, or into a message that points at the wrong thing.

The clearest example is `set Charge`, with the value forgotten. In `applyEdits`, `e.find(" = ")` gives `npos`, and nothing checks it. The label becomes `Charge`, which may well match a line. The value is `e.substr(eq + 3)`, where the sum wraps round to 2, so the value is `t Charge`. The present code writes four spaces and `t Charge` into the value field and runs the program on that. With the new lines the same text gives "no ' = ' in the edit 'set Charge'", and the program is not run for that case.

The `sub` form has a more serious version of this. It adds the number after the plus sign to the index from `labelLine` and uses the sum as an index into `ls` without comparing it with `ls.size()`. A number that is too large is therefore undefined behaviour inside the test itself. I compare the sum with the number of lines before I take the reference, and I refuse the edit when it reaches past the end.

Numbers are read too loosely as well. `std::stoi` and `std::stoul` stop at the first character that is not a digit, so a status field of `1x` is read as 1. When the field has no digit at all, `std::stoi` throws. `loadCases` does not catch that, and the test calls it before its loop, so a single bad status prevents every case from running. A shared `number` function trims the field, requires digits throughout and names what it expected. It also limits the field to nine digits, so that the conversion to `int` cannot overflow where `int` has 32 bits.

The escapes have the same looseness. For `\x1g`, `bytes` passes `1g` to `std::stoi` in base 16, gets 1, and then skips the `g`. For `\x4` at the end of the text, the length condition fails and the backslash, the `x` and the digit stay as literal characters. Neither can be what an author wants from a notation documented as `\xHH`, so I require two hexadecimal digits in both situations and quote the text that lacks them.

The main design choice is when to check the form. I could add the checks to `applyEdits` and leave the edits as one string in `Case`. I prefer to parse them while the case line is read, into a small `Edit` structure. The form of an edit does not depend on the checkpoint file, so `loadCases` can report it with the number of the line in cases.txt. What remains in `applyEdits` is what does depend on the file: whether the label exists, whether the line exists and whether the text to replace is there.

`parseCase` throws on a bad line, and `loadCases` catches the exception, records a failure and goes on to the next line. That is the same outcome as the present `ADD_FAILURE` followed by `continue` for a wrong number of fields, now extended to the edits and the status. I keep the existing message about five fields. I catch `std::runtime_error` because that is the type the parsing functions throw for a malformed line, and I include `<stdexcept>` directly, since the code names that type.

Well-formed cases have to keep their meaning, and this limits how strict I should be. I keep decoding the escapes before looking for the separators, because an existing case may probably depend on that order. I also keep accepting more than two parts between slashes, so that a `sub` with a closing slash still works, and an empty replacement is still allowed. A `sub` with no second slash is refused with a plain message; today `on.at(1)` throws for it, with whatever wording the library has.

One detail in `sub` changes its search. The present code looks for the first ` /` from the start of the edit, even if it lies before the plus sign. I look for it only after the plus sign. For an edit in the documented order, with no ` /` in its label, the result is the same. The subtraction that gives the length of the number can then no longer wrap round.

The base file needs one more check. `readFile` returns an empty string when a file cannot be read, so a wrong file name in a case currently ends in a complaint that no line begins with the label. I test for an empty text first and report that the file cannot be read. An empty base could not serve any case anyway, because all three kinds of edit start from a label line.

The formatting of values stays with `withValue`. `set` passes the whole line, while `count` passes its first 47 characters with `N=` after them, as now. This is worth pinning, because an alignment mistake would quietly turn one kind of damage into another. For a hand-written `Charge` line, `set Charge = 12x` must leave nine spaces and `12x` after the first 49 columns. A value of 13 digits must start at column 50 without any padding.

The new tests work on short texts written in the test itself and never start the program. They can therefore pin the exact messages without making any assumption about the analysis. One test covers the three kinds of edit and an escape, one goes through the malformed forms, one covers the edits that do not fit their file, and one covers the fields of a case line. I write the label lines by hand, so that the columns are visible in the expected values.

To compare messages I add a small `complaint` helper that runs a callable and returns the text of the `std::runtime_error`, or an empty string when nothing is thrown. An expected message then fails visibly if the slip is accepted. `EXPECT_THROW` would show only the type, and the type alone does not tell a missing ` = ` from a bad escape, which is the distinction this work is about.

The checks on the program itself stay as they are: the status, the exact diagnostic, and the absence of the valences from the report. The lower bound of 20 cases also stays, and it now counts the lines that could be read. What still has to be checked is that every line in the present cases.txt passes the stricter reader. I expect so, because the forms it refuses are ones that no author would write on purpose.

@@ -1,15 +1,19 @@
 // Damaged and hostile inputs of the command line, kept as data: every case
 // of tests/data/hostile/cases.txt edits a bundled checkpoint file, and the
 // built program must refuse it with the exact diagnostic and status, never
-// with a complete analysis.  Then the inputs that are hostile by their name
-// or their stream rather than their contents.
+// with a complete analysis.  The reading of the cases is tested on its own,
+// so that a slip in cases.txt is told from a fault of the program.  Then the
+// inputs that are hostile by their name or their stream rather than their
+// contents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fchktext.h"
@@ -23,9 +27,21 @@
 
 namespace {
 
+// One edit of a case: "set LABEL = TO", "count LABEL = TO" or
+// "sub LABEL +N /FROM/TO", the last one N lines below the label.
+struct Edit {
+  enum Kind { Set, Count, Sub };
+  Kind kind = Set;
+  std::string label;  // the beginning of the line it starts from
+  std::size_t offset = 0;
+  std::string from, to;
+  std::string source;  // as the case has it, for messages
+};
+
 struct Case {
   int line = 0;  // in cases.txt
-  std::string kind, file, edits, diagnostic;
+  std::string kind, file, diagnostic;
+  std::vector<Edit> edits;
   int status = 0;
 };
 
@@ -48,8 +64,12 @@
 std::string bytes(const std::string& s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s.compare(i, 2, "\\x") == 0 && i + 3 < s.size()) {
-      out += static_cast<char>(std::stoi(s.substr(i + 2, 2), nullptr, 16));
+    if (s.compare(i, 2, "\\x") == 0) {
+      const std::string digits = s.substr(i + 2, 2);
+      if (digits.size() != 2 ||
+          digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::runtime_error("'\\x' without two hexadecimal digits in '" + s + "'");
+      out += static_cast<char>(std::stoi(digits, nullptr, 16));
       i += 3;
     } else {
       out += s[i];
@@ -58,18 +78,77 @@
   return out;
 }
 
+// A field that is a number as a whole; `what` names it in the message.
+int number(const std::string& field, const std::string& what) {
+  const std::string digits = trim(field);
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error(what + " expected, not '" + digits + "'");
+  return std::stoi(digits);
+}
+
+Edit parseEdit(const std::string& raw) {
+  Edit e;
+  e.source = trim(raw);
+  const std::string s = bytes(e.source);
+  const std::string in = " in the edit '" + e.source + "'";
+  if (s.rfind("set ", 0) == 0 || s.rfind("count ", 0) == 0) {
+    e.kind = s[0] == 's' ? Edit::Set : Edit::Count;
+    const std::size_t at = s.find(' ') + 1;
+    const std::size_t eq = s.find(" = ", at);
+    if (eq == std::string::npos) throw std::runtime_error("no ' = '" + in);
+    e.label = s.substr(at, eq - at);
+    e.to = s.substr(eq + 3);
+  } else if (s.rfind("sub ", 0) == 0) {
+    e.kind = Edit::Sub;
+    const std::size_t plus = s.find(" +", 4);
+    const std::size_t slash = plus == std::string::npos ? plus : s.find(" /", plus);
+    if (slash == std::string::npos) throw std::runtime_error("no ' +N /'" + in);
+    const std::vector<std::string> on = split(s.substr(slash + 2), "/");
+    if (on.size() < 2) throw std::runtime_error("no replacement" + in);
+    e.label = s.substr(4, plus - 4);
+    e.offset = static_cast<std::size_t>(
+        number(s.substr(plus + 2, slash - plus - 2), "a number of lines"));
+    e.from = on[0];
+    e.to = on[1];
+  } else {
+    throw std::runtime_error("unknown edit '" + e.source + "'");
+  }
+  return e;
+}
+
+std::vector<Edit> parseEdits(const std::string& field) {
+  std::vector<Edit> edits;
+  for (const std::string& raw : split(field, " ; ")) edits.push_back(parseEdit(raw));
+  return edits;
+}
+
+// Line n of cases.txt; throws std::runtime_error when it is malformed.
+Case parseCase(int n, const std::string& l) {
+  const std::vector<std::string> f = split(l, " | ");
+  if (f.size() != 5) throw std::runtime_error("five fields expected");
+  Case c;
+  c.line = n;
+  c.kind = trim(f[0]);
+  c.file = trim(f[1]);
+  c.edits = parseEdits(trim(f[2]));
+  c.status = number(f[3], "an exit status");
+  c.diagnostic = f[4];
+  return c;
+}
+
+// The well-formed cases; each malformed line is a failure of its own.
 std::vector<Case> loadCases() {
   std::vector<Case> cases;
   std::istringstream in(readFile(dataPath("hostile/cases.txt")));
   std::string l;
   for (int n = 1; std::getline(in, l); ++n) {
     if (trim(l).empty() || l[0] == '#') continue;
-    const std::vector<std::string> f = split(l, " | ");
-    if (f.size() != 5) {
-      ADD_FAILURE() << "cases.txt:" << n << ": five fields expected";
-      continue;
-    }
-    cases.push_back({n, trim(f[0]), trim(f[1]), trim(f[2]), f[4], std::stoi(f[3])});
+    try {
+      cases.push_back(parseCase(n, l));
+    } catch (const std::runtime_error& e) {
+      ADD_FAILURE() << "cases.txt:" << n << ": " << e.what();
+    }
   }
   return cases;
 }
@@ -89,32 +168,37 @@
   return v.size() < 12 ? head + std::string(12 - v.size(), ' ') + v : head + v;
 }
 
-std::string applyEdits(const std::string& text, const std::string& edits) {
+std::string applyEdits(const std::string& text, const std::vector<Edit>& edits) {
   std::vector<std::string> ls = mvtest::lines(text);
-  for (const std::string& raw : split(edits, " ; ")) {
-    const std::string e = bytes(trim(raw));
-    if (e.rfind("set ", 0) == 0 || e.rfind("count ", 0) == 0) {
-      const std::size_t eq = e.find(" = ");
-      const std::string label = e.substr(e.find(' ') + 1, eq - e.find(' ') - 1);
-      std::string& l = ls[labelLine(ls, label)];
-      const std::string v = e.substr(eq + 3);
-      l = e[0] == 's' ? withValue(l, v) : withValue(l.substr(0, 47) + "N=", v);
-    } else if (e.rfind("sub ", 0) == 0) {
-      const std::size_t plus = e.find(" +");
-      const std::size_t slash = e.find(" /");
-      const std::vector<std::string> on = split(e.substr(slash + 2), "/");
-      std::string& l = ls[labelLine(ls, e.substr(4, plus - 4)) +
-                          std::stoul(e.substr(plus + 2, slash - plus - 2))];
-      const std::size_t at = l.find(on.at(0));
-      if (at == std::string::npos) throw std::runtime_error("'" + on[0] + "' not found");
-      l.replace(at, on[0].size(), on.at(1));
+  for (const Edit& e : edits) {
+    const std::size_t k = labelLine(ls, e.label) + e.offset;
+    if (k >= ls.size())
+      throw std::runtime_error("the edit '" + e.source + "' reaches past the last line");
+    std::string& l = ls[k];
+    if (e.kind == Edit::Set) {
+      l = withValue(l, e.to);
+    } else if (e.kind == Edit::Count) {
+      l = withValue(l.substr(0, 47) + "N=", e.to);
     } else {
-      throw std::runtime_error("unknown edit '" + e + "'");
+      const std::size_t at = l.find(e.from);
+      if (at == std::string::npos) throw std::runtime_error("'" + e.from + "' not found");
+      l.replace(at, e.from.size(), e.to);
     }
   }
   std::string out;
   for (const std::string& l : ls) out += l + "\n";
   return out;
+}
+
+// The message of the std::runtime_error that f throws; "" when it throws none.
+template <class F>
+std::string complaint(F f) {
+  try {
+    f();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 using ProgramRun = mvtest::RunResult;
@@ -127,6 +211,71 @@
 
 }  // namespace
 
+TEST(HostileCases, EachKindOfEditChangesTheLineItNames) {
+  // The value field begins after 49 columns.
+  const std::string charge = "Charge" + std::string(37, ' ') + "I     ";
+  const std::string nuclear = "Nuclear charges" + std::string(28, ' ') + "R   N=";
+  const std::string pad(11, ' ');
+  const std::string text = charge + pad + "0\n" + nuclear + pad + "2\n  1.0  2.0\n";
+  const std::vector<std::string> ls = mvtest::lines(applyEdits(
+      text, parseEdits("set Charge = 12x ; count Nuclear = -7 ; sub Nuclear +1 /2.0/\\x41b")));
+  ASSERT_GE(ls.size(), 3u);
+  EXPECT_EQ(ls[0], charge + std::string(9, ' ') + "12x");
+  EXPECT_EQ(ls[1], nuclear + std::string(10, ' ') + "-7");
+  EXPECT_EQ(ls[2], "  1.0  Ab");
+  // A value wider than the field starts where the field does.
+  const std::string wide = applyEdits(text, parseEdits("set Charge = 1234567890123"));
+  EXPECT_EQ(mvtest::lines(wide).at(0), charge + "1234567890123");
+}
+
+TEST(HostileCases, AMalformedEditIsNamed) {
+  const std::vector<std::pair<std::string, std::string>> slips = {
+      {"set Charge", "no ' = ' in the edit 'set Charge'"},
+      {"count Nuclear=3", "no ' = ' in the edit 'count Nuclear=3'"},
+      {"sub Charge /0/1", "no ' +N /' in the edit 'sub Charge /0/1'"},
+      {"sub Charge +1", "no ' +N /' in the edit 'sub Charge +1'"},
+      {"sub Charge +1 /0", "no replacement in the edit 'sub Charge +1 /0'"},
+      {"sub Charge +1x /0/1", "a number of lines expected, not '1x'"},
+      {"set Charge = \\x1g", "'\\x' without two hexadecimal digits in 'set Charge = \\x1g'"},
+      {"set Charge = \\x4", "'\\x' without two hexadecimal digits in 'set Charge = \\x4'"},
+      {"cut Charge", "unknown edit 'cut Charge'"},
+  };
+  for (const auto& s : slips)
+    EXPECT_EQ(complaint([&] { parseEdits(s.first); }), s.second) << s.first;
+}
+
+TEST(HostileCases, AnEditThatDoesNotFitItsFileIsRefused) {
+  const auto apply = [](const std::string& edits) {
+    return complaint([&] { applyEdits("Charge 0\nlast\n", parseEdits(edits)); });
+  };
+  EXPECT_EQ(apply("sub Charge +1 /last/end"), "");
+  EXPECT_EQ(apply("sub Charge +100 /0/1"),
+            "the edit 'sub Charge +100 /0/1' reaches past the last line");
+  EXPECT_EQ(apply("set Spin = 1"), "no line begins with 'Spin'");
+  EXPECT_EQ(apply("sub Charge +0 /9/1"), "'9' not found");
+}
+
+TEST(HostileCases, ACaseLineIsReadInFullOrRefused) {
+  const Case c =
+      parseCase(7, "layout | h2.fchk | set Charge = 5 ; sub Charge +2 /5/x | 1 | mirvante: FILE: no");
+  EXPECT_EQ(c.line, 7);
+  EXPECT_EQ(c.kind, "layout");
+  EXPECT_EQ(c.file, "h2.fchk");
+  ASSERT_EQ(c.edits.size(), 2u);
+  EXPECT_EQ(c.edits[0].to, "5");
+  EXPECT_EQ(c.edits[1].offset, 2u);
+  EXPECT_EQ(c.status, 1);
+  EXPECT_EQ(c.diagnostic, "mirvante: FILE: no");
+  const auto refusal = [](const std::string& l) {
+    return complaint([&] { parseCase(1, l); });
+  };
+  EXPECT_EQ(refusal("layout | h2.fchk | set Charge = 5 | 1"), "five fields expected");
+  EXPECT_EQ(refusal("layout | h2.fchk | set Charge = 5 | 1x | no"),
+            "an exit status expected, not '1x'");
+  EXPECT_EQ(refusal("layout | h2.fchk | set Charge | 1 | no"),
+            "no ' = ' in the edit 'set Charge'");
+}
+
 TEST(HostileInputs, EveryCaseIsRefusedWithItsDiagnostic) {
   const std::vector<Case> cases = loadCases();
   ASSERT_GE(cases.size(), 20u);
@@ -134,9 +283,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("cases.txt:" + std::to_string(c.line) + " (" + c.kind + ")");
     const std::string name = "case" + std::to_string(c.line) + ".fchk";
+    const std::string base = readFile(dataPath(c.file));
+    if (base.empty()) {
+      ADD_FAILURE() << "cannot read the bundled file '" << c.file << "'";
+      continue;
+    }
     std::string text;
     try {
-      text = applyEdits(readFile(dataPath(c.file)), c.edits);
+      text = applyEdits(base, c.edits);
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
       continue;
